A combo can only add its rankings up or multiply them. Any type other than "*" or "mult" falls back to the sum, so a recipe author has no way to say that a candidate must be close in all of the nested rankings, or that being close in any one of them is enough. Please let a combo accept type "max" to score a candidate by its largest weighted distance, and "min" to score it by its smallest, for song mixes and profile mixes alike. Recipes with any other type, or none, must keep their present results.

The type of a combo is read once, in `initialize`. If the text is "*" or "mult", `mode` becomes 1, and any other text leaves it at 0, which the comment there calls the sum. Nothing is reported for an unknown type. A recipe author who writes "max" therefore gets a sum without any hint that the word means nothing.

Neither the sum nor the product can express two common wishes. A distance is better when it is smaller, so "close in all of the rankings" means that the largest distance has to be small. "Close in any ranking" means that the smallest one has to be small. In a sum, one very good part can hide a bad one, and one bad part can sink a candidate that another ranking likes. In a product, a single part at 0 makes the whole result 0, provided the other parts are finite.

A small example shows the gap. Take two items with weights 2 and 1 whose rankings give a candidate the distances 3 and 8. The weighted parts are 6 and 8. Under the present lines, type "max" and type "min" both give 6 + 8 = 14. With the new lines, "max" gives 8 and "min" gives 6.

A second candidate makes the effect on the order clear. Suppose its distances are 6 and 1, so its weighted parts are 12 and 1 and its sum is 13. The sum places it just ahead of the first candidate, which has 14. With "max" the scores are 12 and 8, so the evenly matched first candidate wins. With "min" they are 1 and 6, so the second candidate wins by a clear margin.

The obvious approach would be to teach `ComboDistance` two more mode numbers. I decide against it, because that class is declared with a fixed contract: mode 0 is the sum, mode 1 is the product, and any other mode gives 0.0. Code or a test that constructs a `ComboDistance` directly may rely on this. So the new behaviour goes into two distances local to this file, `PickedDistance` for songs and `PickedProfileDistance` for providers, and `ComboDistance` never receives the new numbers from a combo.

The spice still has to remember the choice between reading the recipe and building a distance. Its `mode` member is already an int for exactly this purpose, so I store 2 and 3 there, under the names `kNearestMode` and `kFarthestMode`. The member's declaration mentions only 0 and 1, and this change stays within one file, so the comment at the two constants explains the extra values. A few words at the declaration would be a sensible follow-up.

The spellings "min" and "max" are matched exactly, letter case included, just as "*" and "mult" are. I do not add an error for an unknown type. That would be a separate decision, and it would start to complain about recipes that load quietly today. A type such as "sum" or a missing type still ends at mode 0, so the comment about any other type remains correct.

One visible change does follow for existing recipes: a combo that already says "min" or "max" is summed today and will be scored by a single part afterwards. I consider that acceptable, since the author of such a recipe most likely wanted this meaning. The words are also the ones a user would try first, so inventing less obvious ones just to avoid the overlap would make the feature harder to find.

Weights need no separate treatment. A part whose weight is not exactly 1 goes into a weighted wrapper, so the value that `pickPart` compares is already the weighted distance. For "max", a larger weight makes a ranking stricter, because it becomes the largest part sooner. For "min", a larger weight makes it harder for that ranking to carry the candidate alone. An item with weight 0 matters especially for "min": its product with any finite distance would be 0 and would beat every positive part. `takesPart` is false for a weight of 0 or less, and such an item takes no part in any mode.

The edge cases of zero and one part are settled before the new distances are built. With no parts, the result stays the fixed distance of 1000.0, and this is the right answer for "min" and "max" too, because nothing speaks for any candidate. With one part, the smallest and the largest are both that part, so returning it bare is still correct. Only the comment there needs to change, since it speaks of the sum and the product alone. It follows that `pickPart` always has a first part to start from.

NaN deserves a deliberate choice. Comparisons with NaN are false, so a plain loop would keep a NaN from the first part but silently ignore one from a later part, and the result would depend on the order of the children. Addition and multiplication both carry a NaN through to the result. I make `pickPart` do the same: a NaN from a later part is returned at once, and a NaN in first place survives because no comparison replaces it. With parts 4 and NaN, the result is NaN in either order. This check is the reason for including `<cmath>`.

Songs and providers each have their own template that gathers the parts, and both end by constructing a combo. I replace these two constructions with calls to `joinParts`, which is overloaded on the type of the part list and picks the right class from the mode. This keeps the decision in one place per kind and leaves the templates parallel. For modes 0 and 1 it constructs the same `ComboDistance` or `ComboProfileDistance` as before, from the same arguments, so sums and products do not change.

Ownership follows the rule for the existing distances: the returned object owns its parts and deletes them in its destructor. The two new classes forbid copying, because a copy would delete the same parts twice. The song version must also answer `debug`, and it returns "NearestDistance" or "FarthestDistance", so that debugging text shows which choice is active. The provider interface has no such method, so its class stays smaller.

Tests should pin down the example with weighted parts 6 and 8: 14 with no type, 48 with "mult", 6 with "min" and 8 with "max", through both the song path and the provider path. They should also cover an item of weight 0 under "min", which must not pull the score down to 0, and a combo left with a single part, which must score like that part. A NaN in first and in second place should give NaN both times. Finally, a `ComboDistance` built directly with mode 2 should still give 0.0.

@@ -2,11 +2,13 @@
  * Builds one distance out of several nested rankings. Reading the recipe turns each usable child
  * element into an item that keeps its ranking, condition and weight. Each createDistance call then
  * evaluates conditions and weights in the context of the current mix, asks the remaining items for
- * their distances and joins these. Songs and providers take parallel paths through two templates.
+ * their distances and joins these: by sum, by product, or by taking the smallest or the largest.
+ * Songs and providers take parallel paths through two templates.
  * The returned distance owns its parts and belongs to the caller.
  */
 #include "spices/ComboSpice.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -80,6 +82,74 @@
 bool takesPart(double w) { return !(w <= 0.0); }
 bool needsWrapper(double w) { return !(w == 1.0); }
 
+// Two further values of ComboSpice::mode, next to 0 for the sum and 1 for the product. They take
+// the distance of one part instead of joining all parts, and they have distance classes of their
+// own, because ComboDistance and ComboProfileDistance give 0.0 for any mode but 0 and 1.
+constexpr int kNearestMode = 2;
+constexpr int kFarthestMode = 3;
+
+bool picksOnePart(int mode) { return mode == kNearestMode || mode == kFarthestMode; }
+
+// The smallest distance among the parts, or the largest when farthest is set. Parts scoring 2 and
+// 5 give 2 or 5. As with the sum, weights are already inside the parts. The list must not be empty.
+template <typename Part, typename Item>
+double pickPart(bool farthest, const std::vector<Part*>& parts, const Item* item) {
+    double picked = (*parts.front())(item);
+    for (size_t i = 1; i < parts.size(); ++i) {
+        double value = (*parts[i])(item);
+        // A NaN wins wherever it stands, as in a sum. One from the first part stays in picked,
+        // since no comparison with it is true.
+        if (std::isnan(value)) return value;
+        if (farthest ? value > picked : value < picked) picked = value;
+    }
+    return picked;
+}
+
+// Owns its parts, like ComboDistance.
+class PickedDistance : public SongDistance {
+public:
+    PickedDistance(bool farthest, const std::vector<SongDistance*>& parts) : farthest(farthest), parts(parts) {}
+    ~PickedDistance() override {
+        for (SongDistance* part : parts) delete part;
+    }
+    PickedDistance(const PickedDistance&) = delete;
+    PickedDistance& operator=(const PickedDistance&) = delete;
+    double operator()(const Song* song) const override { return pickPart(farthest, parts, song); }
+    std::string debug() const override { return farthest ? "FarthestDistance" : "NearestDistance"; }
+
+private:
+    bool farthest;
+    std::vector<SongDistance*> parts;
+};
+
+// The provider counterpart of PickedDistance.
+class PickedProfileDistance : public ProfileProviderDistance {
+public:
+    PickedProfileDistance(bool farthest, const std::vector<ProfileProviderDistance*>& parts)
+        : farthest(farthest), parts(parts) {}
+    ~PickedProfileDistance() override {
+        for (ProfileProviderDistance* part : parts) delete part;
+    }
+    PickedProfileDistance(const PickedProfileDistance&) = delete;
+    PickedProfileDistance& operator=(const PickedProfileDistance&) = delete;
+    double operator()(const ProfileProvider* item) const override { return pickPart(farthest, parts, item); }
+
+private:
+    bool farthest;
+    std::vector<ProfileProviderDistance*> parts;
+};
+
+// The distance that puts the parts together in the given mode. It takes over the parts.
+SongDistance* joinParts(int mode, std::vector<SongDistance*>& parts) {
+    if (picksOnePart(mode)) return new PickedDistance(mode == kFarthestMode, parts);
+    return new ComboDistance(mode, parts);
+}
+
+ProfileProviderDistance* joinParts(int mode, std::vector<ProfileProviderDistance*>& parts) {
+    if (picksOnePart(mode)) return new PickedProfileDistance(mode == kFarthestMode, parts);
+    return new ComboProfileDistance(mode, parts);
+}
+
 }  // namespace
 
 double ComboDistance::operator()(const Song* song) const { return combine(mode, parts, song); }
@@ -92,7 +162,12 @@
 bool ComboSpice::initialize(RecipeBook& book, Recipe* recipe, TinyNode* element) {
     std::string type = element->get("type");
     // Any other type, or none, leaves the mode at 0, the sum.
-    if (type == "*" || type == "mult") mode = 1;
+    if (type == "*" || type == "mult")
+        mode = 1;
+    else if (type == "min")
+        mode = kNearestMode;
+    else if (type == "max")
+        mode = kFarthestMode;
 
     // A faulty child is reported and skipped while the others are still read, so one mistake does
     // not cost the whole combo.
@@ -173,10 +248,10 @@
     }
     // An empty ComboDistance would score 0.0, as if every candidate were a perfect match.
     if (parts.empty()) return new FixedDistance(1000.0);
-    // The sum and the product of a single part are both that part, so no combo is needed around
-    // it.
+    // The sum, the product, the smallest and the largest of a single part are all that part, so
+    // no combo is needed around it.
     if (parts.size() == 1) return parts.front();
-    return new ComboDistance(combo.mode, parts);
+    return joinParts(combo.mode, parts);
 }
 
 // The provider counterpart of comboOfSongs. With checkConditions false the conditions are neither
@@ -196,7 +271,7 @@
     }
     if (parts.empty()) return new FixedDistance(1000.0);
     if (parts.size() == 1) return parts.front();
-    return new ComboProfileDistance(combo.mode, parts);
+    return joinParts(combo.mode, parts);
 }
 
 }  // namespace
